While a load client waits for its synchroniser's removals to be answered, its thread polls the host in a tight loop. With many clients on one machine, this takes processor time from the services being measured. The wait should cost little processor time and still notice a quick reply promptly.

After the synchronisation has completed, the removals it requested may still be unanswered, so `live` loops on `host()->isQuiet()` and calls `std::this_thread::yield()` between checks. A thread that yields stays runnable, so every waiting client keeps asking for a processor for as long as the reply takes. Each life that gets both of its cards added passes through this wait. The load therefore probably competes with the backend and the provider when they share the machine, and the requests per second partly measure the polling.

The best wait would be a notification, but `RemoteHost` offers only `isQuiet()` as a question, so polling has to stay. What can change is how often it asks. A fixed long sleep would add idle time to every life with a quick reply, and a fixed short one would keep waking the thread during a slow reply. I prefer a pause that starts at 50 microseconds and doubles until it reaches 800. Early on, the possible overshoot stays in proportion to the time already waited, and later it is limited to about one longest pause.

Take a reply that arrives 300 microseconds after the first check. The present loop calls `isQuiet()` continuously for all of that time. The new one asks at roughly 0, 50, 150 and 350 microseconds, so it makes four calls and leaves about 50 microseconds late. The scheduler may stretch each sleep a little. If the host is already quiet at the first check, neither version waits at all.

The condition for going on is the same, so `sides()` is still read only once the host is quiet, and the comparison of the two sides keeps its meaning. A reply that never comes still holds the client, as it does today. The measured rate may shift in either direction: a lone client can lose a fraction of a millisecond per life, while many clients should give processor time back. A check should confirm that a run still reports zero crossed lives, and compare the client's processor time with many clients.

@@ -76,7 +76,7 @@
         guest, [done = completing()](bool, const auto& error) { done(nullptr, nullptr, error); });
     finish();
     // What the synchroniser removes it does not wait for.
-    while (!host()->isQuiet()) std::this_thread::yield();
+    awaitQuiet();
     const auto sides = host()->sides();
     tester->reset();
     return orphan && !sides.error && guest->email() == email && sides.backend.size() == 1 &&
@@ -101,6 +101,19 @@
     return [promise](const auto&, const CardPtr& card, const auto&) { promise->set_value(card); };
   }
   CardPtr finish() { return finished_.get(); }
+
+  /// Returns once no reply is still to come. Sleeps between two looks, longer each time up to a
+  /// limit: a client that waits is to leave the processor to the services that it measures, and
+  /// yet to notice a quick reply soon.
+  void awaitQuiet() const {
+    constexpr std::chrono::microseconds shortestPause{50};
+    constexpr std::chrono::microseconds longestPause{800};
+    auto pause = shortestPause;
+    while (!host()->isQuiet()) {
+      std::this_thread::sleep_for(pause);
+      if (pause < longestPause) pause *= 2;
+    }
+  }
 
   const hlv::client::TestSandbox sandbox_;
   std::shared_ptr<hlv::HLVSDKPaylevenPaymentInstrumentManager> manager_;
